Switching surround max does not cope with writes the device refuses. A refused channel copy write still flips SurroundMaxOn and is reported as a change. If the surround engine's GFSControl can't be cleared, channel copy stays on beside it. If GFSControl can't be restored when switching off, ToggleEnable still answers success.

SurroundMaxOn should move only with a switch the device accepted, and a click should report only a switch that really moved. A failed takeover should put channel copy back off where the device allows it, and a failed hand-back should answer 0. Otherwise panels and callers act on a state the device doesn't have.

ToggleEnable flips SurroundMaxOn first and writes Enable_Channel_COPY_LFX afterwards. When that write returns non-zero, the function answers 0 but leaves the flipped value in place. The existing comment relies on OnButtonClicked calling Refresh next to correct it. That holds for a click, but ToggleEnable is also public through ISurroundMaxHandler, and the header describes SurroundMaxOn as the value last read from or switched on the device. After a refused write it is neither.

The click path has a related problem. OnButtonClicked ignores what ToggleEnable did and always calls Report for Enable_Channel_COPY_LFX before Refresh. A refused write therefore tells the main handler that a property changed when it did not. I don't know everything the main handler does with that message, but it should not receive one for a switch that stayed where it was.

The other two writes concern GFSControl. When surround max goes on and GFSControl is non-zero, the code writes 0 to take the channels over. If that fails, it answers 0 but leaves channel copy on, so the device runs channel copy while the engine still holds the channels. When surround max goes off and the engine is on, the code writes the engine's value back to GFSControl, discards the result and answers 1.

For the first write I compute the wanted value in a local, write it, and assign SurroundMaxOn only after success. The alternative is to keep the early flip and undo it on failure, but then the shared state is briefly wrong for no benefit. The later branch on SurroundMaxOn still works, because by then it holds the accepted value.

For the failed takeover I write 0 to Enable_Channel_COPY_LFX again and set SurroundMaxOn to 0 only if that write succeeds. If the device refuses this one too, channel copy really is still on, so the state has to stay 1. I don't mirror this for switching off: the user asked for surround max to stop, and turning it back on because the engine could not be given its channels would be worse. There the function just answers 0. A GFSControl that can't be read still counts as 0 and gives 1, because this change is about refused writes and a device may simply lack that property.

In OnButtonClicked I can't use ToggleEnable's return value to decide on the report. It is 0 when channel copy went off but the hand-back failed, and in that case the switch did move and must be reported. Comparing SurroundMaxOn before and after the call gives the right answer in every case, including a takeover that is undone. Refresh stays unconditional, since the button probably needs redrawing from the device after a failed click as well.

Take SurroundMaxOn at 0 and a device that refuses the channel copy write. Today ToggleEnable answers 0 with SurroundMaxOn at 1, and the click reports a change. With the new lines it answers 0 with SurroundMaxOn still 0, and nothing is reported. Now let that write succeed with GFSControl at 1 and its clearing refused. Today channel copy and SurroundMaxOn both stay 1. Afterwards channel copy is written back to 0, SurroundMaxOn is 0, the answer is still 0 and the click reports nothing.

Tests should call ToggleEnable directly, without Refresh, and check SurroundMaxOn after a refused channel copy write in both directions. They should also cover a refused clearing of GFSControl, once with the write back accepted and once with it refused, expecting 0 and 1 in SurroundMaxOn. A refused hand-back should answer 0 with surround max off, and a click in that case should still report. The successful paths should keep their answers and their order of writes. The comment at the top of the file says a click always reports the change, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Switches channel copy on the device and shows the speaker diagram that fits the output's channel
- * count. A click runs ToggleEnable, reports the change and then calls Refresh, which reads the
- * switch back from the device, so SurroundMaxOn ends up following the device. IsChanged watches
- * the switches that Refresh draws from, plus the channel count.
+ * count. A click runs ToggleEnable, reports the change if the switch moved and then calls Refresh,
+ * which reads the switch back from the device, so SurroundMaxOn ends up following the device. When
+ * the surround engine can't be made to give up the channels, channel copy is switched off again.
+ * IsChanged watches the switches that Refresh draws from, plus the channel count.
  */
 #include "controlprogram/handlers/effects/SurroundMaxHandler.h"
 
@@ -46,27 +47,34 @@
 }
 
 int CSurroundMaxHandler::ToggleEnable() {
-    // The shared state flips before the write. Refresh, which OnButtonClicked calls next, sets it
-    // again from the device, whether or not the write succeeded.
-    SurroundMaxOn = SurroundMaxOn ? 0 : 1;
-    if (WriteValue(u"Enable_Channel_COPY_LFX", SurroundMaxOn, kValueFlag) != 0)
+    // The shared state follows only a write that the device accepted, so it is right even for a
+    // caller that doesn't refresh afterwards.
+    const int wanted = SurroundMaxOn ? 0 : 1;
+    if (WriteValue(u"Enable_Channel_COPY_LFX", wanted, kValueFlag) != 0)
         return 0;
+    SurroundMaxOn = wanted;
     int value = 0;
     if (SurroundMaxOn) {
         // Surround max takes the channels over from the surround engine.
         surround_max_handler::ReadUnremembered(u"GFSControl", &value);
         if (value == 0)
             return 1;
-        return WriteValue(u"GFSControl", 0, kValueFlag) == 0 ? 1 : 0;
+        if (WriteValue(u"GFSControl", 0, kValueFlag) == 0)
+            return 1;
+        // The engine still holds the channels, so channel copy must not run beside it. If the
+        // device refuses this write too, channel copy is still on and the state stays 1.
+        if (WriteValue(u"Enable_Channel_COPY_LFX", 0, kValueFlag) == 0)
+            SurroundMaxOn = 0;
+        return 0;
     }
     // And gives them back when the engine is on.
     if (!surround_max_handler::ReadUnremembered(u"Enable_RIRIRO_HPSPK_LFX", &value))
         return 0;
     if (value == 0)
         return 1;
-    // The engine's own value is handed on, not a plain 1.
-    WriteValue(u"GFSControl", value, kValueFlag);
-    return 1;
+    // The engine's own value is handed on, not a plain 1. Surround max stays off when this fails;
+    // only the answer tells that the engine didn't get the channels back.
+    return WriteValue(u"GFSControl", value, kValueFlag) == 0 ? 1 : 0;
 }
 
 void CSurroundMaxHandler::Refresh() {
@@ -105,8 +113,12 @@
         return 1;
     const std::u16string_view clicked(name);
     if (clicked == u"BtnEnableSM") {
+        // The answer of ToggleEnable is no test here: it is also 0 when channel copy went off but
+        // the engine didn't get the channels back.
+        const int before = SurroundMaxOn;
         ToggleEnable();
-        Report(u"Enable_Channel_COPY_LFX", 1);
+        if (SurroundMaxOn != before)
+            Report(u"Enable_Channel_COPY_LFX", 1);
         Refresh();
     } else if (clicked == u"ChannelsSetting") {
         RequestSurroundPanel();
